The benchmark measures each case with a single run, so one figure can't be told apart from noise: a small slowdown and an unlucky run look the same. I want an optional second argument, RUNS, that repeats every case that many times. It should report the run with the median CPU time together with the range of CPU time per tick across the runs. Without the argument, a successful case should print the same line as now. A RUNS below 1 should give a usage message and exit code 2. A failed case should print only its failure line, because today it also prints a meaningless rate.

Today `run_case` forks once, and the child both measures the run and prints the result line. The parent learns nothing but the exit status. Every figure the program gives is therefore one sample, with no hint of how far a second sample would land from it. A benchmark exists to compare two builds, and a difference of a few percent between single samples can't be trusted in either direction.

CPU time is already the basis of the rate, which removes the time spent waiting for other processes. It doesn't remove everything, though: cache contention, frequency changes and page cache state still move CPU time between identical runs. Repeating the case and looking at the spread is the direct way to see how much of a difference is noise.

The repetition can't be a loop around the simulator call inside the child. The comment at the top says why: the game's state lives in static storage and a run starts from program start. A second run in the same process would begin from whatever the first one left behind, so each sample needs its own fork. The measured numbers then have to travel back to the parent, because only the parent outlives all the samples.

I use a pipe for that. The child writes a small struct, `RunTime`, holding the CPU and wall seconds, and the parent reads it before it waits for the child. Both sides are the same binary, so sending the raw struct is safe, and two doubles fit easily in one atomic pipe write. The alternative of letting each child print its own line and leaving the statistics to the reader would need no pipe, but it would multiply the output and still not give one comparable figure per case. Exit statuses are far too narrow to carry the times.

So the present function splits in two. `time_run` keeps the fork, the options and the clocks, and returns whether the run succeeded. `run_case` keeps its name and now owns the loop, the statistics and the printing. The child closes its read end, and the parent closes its write end before reading. The second close matters: if the child dies before writing, the parent's read then sees end of file and returns, instead of blocking on a write end that the parent itself still holds open.

For the summary I choose the median over the mean, because one disturbed run would drag the mean along while the median ignores it. I sort whole `RunTime` values by CPU time and report one actual run, so the CPU and wall figures on a line belong together. With an even count there is no single middle run, and I take the faster of the middle two, which a comment states. The fastest and slowest runs follow as a range in microseconds per tick, the unit in which two builds are easiest to compare.

Take 100000 ticks and three runs that use 2.00, 2.60 and 2.04 seconds of CPU. The present lines run the case once, so the printed figure could be 20.00, 26.00 or 20.40 us a tick depending on luck, and nothing marks the 26.00 as an outlier. The new lines sort the three, report the 2.04 second run as 49020 ticks per CPU second and 20.40 us a tick, and end with "20.00 to 26.00 us a tick in 3 runs".

There is a second flaw in the same place. The child prints its rate without looking at `code`, and only afterwards turns `code` into its exit status, so a failed run prints a rate and then the failure message. If a run of 100000 ticks stops with an error after 0.01 seconds of CPU, the present output claims 10000000 ticks per CPU second, followed by "the run failed". With the printing in the parent, `run_case` returns at the first failed run after printing only the failure message. I don't summarise the samples that did succeed, since a case that fails some of the time has no figure worth comparing.

A failed fork changes as well. At present a child id of -1 goes to `waitpid`, `status` can stay 0, and the case may vanish from the output without a word. In the new `time_run`, `received` is false unless the child id is positive, so the case is reported as failed. A failed `pipe` returns false by the same route, and a short write makes the child exit with an error.

RUNS defaults to 1, and then the line ends right after the wall time, with the same format and fields as now. A script that reads today's output for successful cases keeps working. A second argument is currently ignored, so giving it a meaning takes nothing away from a sensible caller. Zero, negative numbers and text without a leading number all come out of `strtol` below 1. They lead to a usage line on standard error and `SIM_EXIT_ERROR`, which is 2 and is the simulator's own code for bad arguments. That check comes before the temporary directory is created, so nothing is left behind.

Buffering needs some care, because the parent now holds printed text while it forks. `time_run` flushes standard output before each fork, so a child never inherits a pending line and prints it twice. The child still flushes before `_exit`, which keeps anything the simulator itself may have written to standard output. Repeated drawn runs save to the same frame path, which the drawn cases already share with each other.

A check of this should pin down the shape of the output, not the speeds. With a small tick count and no RUNS, each successful case prints one line without a range. With RUNS set to 3, each such line ends in a range whose lower bound isn't above the median and whose upper bound isn't below it. RUNS of 0 gives exit code 2 and no results, and a case pointed at unreadable data should print its failure line alone.

@@ -1,6 +1,7 @@
-// skyframe-bench-sim [TICKS]: ticks per second of headless runs, with drawing (as with --frame)
-// and without (the simulator's own runs without frames), one process a run (the game's state
-// lives in static storage and a run starts from program start).
+// skyframe-bench-sim [TICKS [RUNS]]: ticks per second of headless runs, with drawing (as with
+// --frame) and without (the simulator's own runs without frames), one process a run (the game's
+// state lives in static storage and a run starts from program start). Every case runs RUNS
+// times, once when it is not given, and reports the run with the median CPU time.
 // The crowded stage fills the screen with tiles and sixteen moving, firing turrets; the
 // balloon rests on the floor in a pocket of its own while Up turns its frame, and a time over
 // is continued at once, so nearly every tick is a tick of play.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,12 +63,21 @@
     return text + "exit\n";
 }
 
+// The seconds one run took; its process sends them through a pipe.
+struct RunTime {
+    double cpu, wall;
+};
+
+// One run in a process of its own; false when it failed.
 // With a frame path the run draws every tick and saves the last frame there.
-void run_case(const char* name, const fs::path& data, int stage, uint64_t ticks,
+bool time_run(RunTime* taken, const fs::path& data, int stage, uint64_t ticks,
               const std::string& keys, const std::string& trace, const std::string& frame) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         SimOptions o;
         o.data_dir = data.string();
         o.input = keys;
@@ -80,22 +92,55 @@
         double cpu = cpu_seconds() - cpu_start;
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-44s %8.0f ticks per CPU second, %6.2f us a tick (%llu ticks, %.2f s CPU, "
-                    "%.2f s wall)\n",
-                    name, (double)ticks / cpu, cpu * 1e6 / (double)ticks, (unsigned long long)ticks,
-                    cpu, wall);
+        const RunTime sent = {cpu, wall};
+        if (write(ends[1], &sent, sizeof sent) != (ssize_t)sizeof sent) code = SIM_EXIT_ERROR;
         std::fflush(stdout);
         _exit(code == SIM_EXIT_OK ? 0 : 1);
     }
+    // With this end still open here, the read would wait forever for a child that died.
+    close(ends[1]);
+    bool received = child > 0 && read(ends[0], taken, sizeof *taken) == (ssize_t)sizeof *taken;
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s: the run failed\n", name);
+    if (child > 0) waitpid(child, &status, 0);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the run with the median CPU time and, of more than one run, the range of them all.
+void run_case(const char* name, const fs::path& data, int stage, uint64_t ticks, long runs,
+              const std::string& keys, const std::string& trace, const std::string& frame) {
+    std::vector<RunTime> times;
+    for (long i = 0; i < runs; ++i) {
+        RunTime taken;
+        if (!time_run(&taken, data, stage, ticks, keys, trace, frame)) {
+            std::printf("%s: the run failed\n", name);
+            return;
+        }
+        times.push_back(taken);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const RunTime& a, const RunTime& b) { return a.cpu < b.cpu; });
+    // Of an even number of runs, the faster of the middle two.
+    const RunTime& median = times[(times.size() - 1) / 2];
+    std::printf("%-44s %8.0f ticks per CPU second, %6.2f us a tick (%llu ticks, %.2f s CPU, "
+                "%.2f s wall)",
+                name, (double)ticks / median.cpu, median.cpu * 1e6 / (double)ticks,
+                (unsigned long long)ticks, median.cpu, median.wall);
+    if (runs > 1)
+        std::printf(", %.2f to %.2f us a tick in %ld runs", times.front().cpu * 1e6 / (double)ticks,
+                    times.back().cpu * 1e6 / (double)ticks, runs);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t ticks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: skyframe-bench-sim [TICKS [RUNS]]\n");
+        return SIM_EXIT_ERROR;
+    }
     char name[] = "/tmp/skyframe-bench-sim-XXXXXX";
     if (!mkdtemp(name)) return 1;
     const fs::path work = name, shipped = SKYFRAME_BENCH_DATA;
@@ -107,10 +152,10 @@
     std::ofstream(keys) << "2 S\n100000000 U\n";
 
     const std::string frame = (work / "last.png").string();
-    run_case("crowded stage, drawn", work / "data", 1, ticks, keys, "", frame);
-    run_case("crowded stage, not drawn", work / "data", 1, ticks, keys, "", "");
-    run_case("crowded stage, drawn, trace to /dev/null", work / "data", 1, ticks, keys, "/dev/null",
-             frame);
+    run_case("crowded stage, drawn", work / "data", 1, ticks, runs, keys, "", frame);
+    run_case("crowded stage, not drawn", work / "data", 1, ticks, runs, keys, "", "");
+    run_case("crowded stage, drawn, trace to /dev/null", work / "data", 1, ticks, runs, keys,
+             "/dev/null", frame);
     for (int stage = 1; stage <= 15; ++stage) {
         char file[32];
         std::snprintf(file, sizeof file, "stage%02d.std", stage);
@@ -118,7 +163,7 @@
         for (bool drawn : {true, false}) {
             std::string label =
                 std::string("shipped ") + file + (drawn ? ", drawn" : ", not drawn");
-            run_case(label.c_str(), shipped, stage, ticks, keys, "", drawn ? frame : "");
+            run_case(label.c_str(), shipped, stage, ticks, runs, keys, "", drawn ? frame : "");
         }
     }
     fs::remove_all(work);
